The level colour tests exercise the mapping only through colour lists already resolved to RGB and with the built-in default palette. QDLevelColor also serves callers that supply their own colour look-up and their own replacement for the default palette, and no test calls it that way. Please cover that use in grey, with no colours, with one colour and with longer lists, both inside and outside the level range. The tests should pin down the resulting colour, which colours are looked up, and when and with what arguments the replacement default is called, so that such callers stay in agreement with the image form.

The tests here call QDValueToColor and QDValueToColorGBR, passing a grey flag, a vector of RGB colours, a value and a range. That is the convenient form of the mapping, where the colours are already resolved and the default palette is fixed. In the random sampling loop, the colour c is compared with Reference, and the swapped form g is compared with the bytes of c. Neither check says anything about a caller that brings its own colours.

I know from the header that QDLevelColor is the one place where the mapping is chosen. It takes a colour count, a callable that returns the colour at an index, and a callable that stands for the default palette. The span-based QDValueToColor is described there as the same choice over resolved colours. A caller that resolves system colours lazily, or that replaces the default palette, probably uses QDLevelColor directly.

What is missing is therefore the contract between QDLevelColor and its two callables. A regression could make grey read the colour list, clamp the level before it reaches a replacement default, or look up an index past the end of the list. The first two could leave every colour that these tests compare today unchanged. The third might go unnoticed as well, because reading one element past a vector does not reliably fail.

I want one helper that makes the call as such a caller would and records what happens. Choose takes a TMode, a value and a range, and returns the colour, the looked-up indexes, the number of default calls and the last arguments of such a call. Both lambdas write into the returned TChoice, so a test can check the colour and the side effects of the same call together.

The look-up in Choose goes through the vector's at member rather than the subscript operator. An index outside the list then throws std::out_of_range, and the test fails at once. This matters because Choose is also used in the existing loops, where only the colour is compared. Those loops still get a bounds check on every look-up without an extra assertion.

The order of the look-ups needs care. The two neighbouring colours are fetched as arguments of one call to BlendColors, and C++ does not specify in which order function arguments are evaluated. A test that expects the lower index first could pass with one compiler and fail with another. So I sort the recorded indexes before returning them, which is why the algorithm header is included. The assertion is then about which colours are read, not in which order.

For the replacement default I need a colour that cannot be confused with a real result. The value 0x030201 has red 1, green 2 and blue 3, so it is not grey. It is not in the built-in default palette either, because a colour there with red and green both below 255 has red equal to 0. If QDLevelColor ignored the callable and used the built-in palette, the comparison would fail for every level.

One alternative is a separate set of palettes for the new checks. I prefer to reuse Modes, because the existing loops already walk through grey, the default palette and lists of one, two and five colours. The only difference is the mode without grey and without colours, where the caller's own default decides the result. A small member of TMode, UsesDefault, states that condition once, and both loops use it to pick the expected colour.

In the sampling loop, the expected colour is c, unless the mode uses the default, in which case it is kReplacement. Since c has just been compared with Reference, this ties the caller's form to the independent calculation as well. In the test for inputs outside the range, I compare against map for NaN, both infinities, -1 and a value above the range. I do this over the ordinary range of 10 and over ranges that are zero, infinite or NaN.

The look-ups deserve a test with exact indexes. Five colours over 0..8 form four segments of width 2. For the level 5, the ratio is 0.625, and 0.625 times 4 is 2.5, so the segment is 2 and the colours 2 and 3 are read. With clLime and clRed there, the fraction is 0.5. Red becomes 128, because 127.5 rounds to the even number, and green becomes 255 - 128 = 127. Today no check records that pair of indexes, while the new case expects exactly 2 and 3.

The ends are where an index error would appear. The level 8 over a range of 8 has the ratio 1.0, and a plain truncation would give segment 4, whose upper neighbour would be index 5 of a five-colour list. The right answer is segment 3, so the look-ups are 3 and 4. The level 9 clamps to the same pair. The levels -1 and NaN clamp to the colours 0 and 1, and an unusable range selects the middle, which is segment 2.

Grey and a single colour need their own cases. The grey mode in Modes has an empty list, so it cannot show that grey takes precedence over colours. I therefore pass grey together with clRed and clLime, expect 0x808080 for 0.5 of 1, and expect no look-up and no default call. A single colour should be read once at index 0. For (200, 100, 50) and the level 1 of 4, the result is (50, 25, 12), because 12.5 rounds to 12.

The replacement default should receive the level and the range as the caller gave them, not clamped values. QDLevelColor passes both straight through, and the built-in palette does its own clamping. So for the level 11 over 10 the recorded arguments should be 11 and 10, and for 3 over 0 they should be 3 and 0. NaN does not compare equal to itself, so the check on the level accepts NaN explicitly. Each of these calls should reach the default once and look up no colour.

All of this describes behaviour that the mapping already has, so the mapping itself needs no change and the existing expectations keep their values. The comment at the top of the tests should also mention the choice of mapping. If someone later reorganises QDLevelColor, these tests should separate a harmless change, such as reading the two neighbours in the other order, from one that its callers would notice.

@@ -1,7 +1,9 @@
 // The level colour mapping: the palette's landmarks, the modes, inputs
-// outside the range, and the byte swap of the image form.
+// outside the range, the byte swap of the image form, and the choice of
+// mapping for callers with their own colours or their own default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -79,6 +81,8 @@
     const char* Name;
     bool Grey;
     std::vector<TColor> Colors;
+    // Neither grey nor any colour: the default palette, or what a caller puts in its place, decides.
+    bool UsesDefault() const { return !Grey && Colors.empty(); }
 };
 
 // Grey, the default ramps, and palettes of one, two and five colours, so that every branch of
@@ -93,6 +97,38 @@
         {"five", false, {clBlack, clBlue, clLime, RGBOf(10, 20, 30), clWhite}},
     };
     return modes;
+}
+
+// A caller's replacement for the default palette: neither a grey nor a colour of that palette.
+constexpr TColor kReplacement = 0x030201;
+
+// One call of QDLevelColor: the colour it gave, the indexes it looked up in ascending order, and
+// its calls of the replacement default with the arguments of the last one.
+struct TChoice {
+    TColor Color = clBlack;
+    std::vector<int> Lookups;
+    int DefaultCalls = 0;
+    double DefaultValue = 0, DefaultMax = 0;
+};
+
+// Calls QDLevelColor as a caller with its own colour look-up and its own default does.
+TChoice Choose(const TMode& mode, double v, double m)
+{
+    TChoice choice;
+    const auto colorAt = [&](int i) {
+        choice.Lookups.push_back(i);
+        return mode.Colors.at(i);  // throws for an index outside the list
+    };
+    const auto replacement = [&](double value, double max) {
+        ++choice.DefaultCalls;
+        choice.DefaultValue = value;
+        choice.DefaultMax = max;
+        return kReplacement;
+    };
+    choice.Color = QDLevelColor(mode.Grey, static_cast<int>(mode.Colors.size()), colorAt, replacement, v, m);
+    // Two neighbours are looked up as arguments of one call, in an order the language leaves open.
+    std::sort(choice.Lookups.begin(), choice.Lookups.end());
+    return choice;
 }
 
 TEST(LevelColorsTest, Landmarks)
@@ -140,6 +176,11 @@
         for (double max : {0.0, -1.0, kInf, kNaN})
             for (double v : {0.0, 3.0, kNaN})
                 EXPECT_EQ(map(v, max), middle) << v << " of " << max;
+        // A caller with its own look-up gets the same colours, or its own default's.
+        for (double max : {m, 0.0, kInf, kNaN})
+            for (double v : {kNaN, -1.0, -kInf, m + 1, kInf})
+                EXPECT_EQ(Choose(mode, v, max).Color, mode.UsesDefault() ? kReplacement : map(v, max))
+                    << v << " of " << max;
     }
 }
 
@@ -166,6 +207,8 @@
             const TColor g = QDValueToColorGBR(mode.Grey, mode.Colors, v, m);
             // The image form swaps the red and blue bytes and keeps green where it is.
             ASSERT_EQ(g, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+            // A caller with its own look-up gets the same colour, or its own default's.
+            ASSERT_EQ(Choose(mode, v, m).Color, mode.UsesDefault() ? kReplacement : c) << v << " of " << m;
         }
         // The swap also holds for inputs that were clamped.
         for (double v : {kNaN, -1.0, 11.0}) {
@@ -175,6 +218,53 @@
     }
     // For example, 0x123456 becomes 0x563412.
     EXPECT_EQ(QDSwapRedBlue(0x123456), 0x563412);
+}
+
+// The choice of mapping looks up the colours that the level needs and no
+// others, and leaves the default alone when there is grey or a colour.
+TEST(LevelColorsTest, ChoiceLooksUpOnlyTheColoursItNeeds)
+{
+    // Grey takes precedence over a colour list and reads none of it.
+    const TChoice grey = Choose({"grey with colours", true, {clRed, clLime}}, 0.5, 1);
+    EXPECT_EQ(grey.Color, 0x808080);
+    EXPECT_TRUE(grey.Lookups.empty());
+    EXPECT_EQ(grey.DefaultCalls, 0);
+    const TChoice one = Choose({"one", false, {RGBOf(200, 100, 50)}}, 1, 4);
+    EXPECT_EQ(one.Color, RGBOf(50, 25, 12));
+    EXPECT_EQ(one.Lookups, std::vector<int>{0});
+    EXPECT_EQ(one.DefaultCalls, 0);
+    // Five colours over 0..8 make four segments of width 2. First is the lower colour's index.
+    const TMode five{"five", false, {clBlack, clBlue, clLime, clRed, clWhite}};
+    EXPECT_EQ(Choose(five, 5, 8).Color, RGBOf(128, 127, 0));  // halfway from lime to red
+    const struct {
+        double Value, Max;
+        int First;
+    } cases[] = {
+        {0, 8, 0},  {1.9, 8, 0},  {2, 8, 1}, {5, 8, 2}, {6, 8, 3},    {8, 8, 3},
+        {-1, 8, 0}, {kNaN, 8, 0}, {9, 8, 3}, {3, 0, 2}, {3, kInf, 2},
+    };
+    for (const auto& t : cases) {
+        const TChoice choice = Choose(five, t.Value, t.Max);
+        EXPECT_EQ(choice.Lookups, (std::vector<int>{t.First, t.First + 1})) << t.Value << " of " << t.Max;
+        EXPECT_EQ(choice.DefaultCalls, 0);
+    }
+}
+
+// A replacement for the default palette is called once, with the level and
+// the range as the caller gave them: clamping is left to the replacement.
+TEST(LevelColorsTest, ReplacedDefaultGetsTheLevelAsGiven)
+{
+    const TMode none{"none", false, {}};
+    for (double m : {10.0, 0.0, -1.0, kInf})
+        for (double v : {3.0, -1.0, 11.0, kInf, kNaN}) {
+            SCOPED_TRACE(testing::Message() << v << " of " << m);
+            const TChoice choice = Choose(none, v, m);
+            EXPECT_EQ(choice.Color, kReplacement);
+            EXPECT_TRUE(choice.Lookups.empty());
+            EXPECT_EQ(choice.DefaultCalls, 1);
+            EXPECT_EQ(choice.DefaultMax, m);
+            EXPECT_TRUE(choice.DefaultValue == v || (std::isnan(v) && std::isnan(choice.DefaultValue)));
+        }
 }
 
 // The mapping's rounding is std::nearbyint's: ties to even on both sides of
